When the game goes to the background it saves the player, the sent gifts and the received gifts filter, but it never looks at whether those saves worked. If one fails, for instance because the storage is full, the game carries on as if it had succeeded, and the progress can be lost when the app closes. Please have the game notice which of these files could not be written, and try just those again when it returns to the foreground, and once more at teardown if they are still unwritten. When every save succeeds, nothing should change for the player.

On the way to the background, enterBackground stops animation and sound, checks g_bSafeToSaveData, lets the running screen pay what it owes, and then calls SavePlayer and the SaveBinary functions of the two gift files. All three calls return a bool, and all three results are dropped. SavePlayer answers whether the user data file was written, so the information needed to react to a failure is already there. The SaveBinary functions probably mean the same by their result, which is worth checking in their implementation.

The cost of dropping the results shows up later. enterForeground sets its flag and restarts animation, sound and reels, and the destructor goes straight to clearing the director. Neither of them makes any attempt to save. After a failed background save, the progress therefore exists only in memory, at least as far as these functions are concerned, until the next trip to the background. If the game is closed before that, what these functions wanted to keep may be gone.

I want to remember which files failed, not merely that something failed. The three files are independent, and rewriting two good files because the third one failed adds needless risk on a device whose storage is already in trouble. A small set of bits is enough: 1 for the player, 2 for the sent gifts and 4 for the received gifts filter, with 7 for all of them. One function takes such a set, writes those files, and answers the subset that could not be written. The background save and the retry can then share it, so the order of the steps is written down in one place.

PayRest has to move into that function together with SavePlayer. The existing comment explains that it comes first so that the saved balance includes what the running screen still owes, and this holds just as much for a retry. I tie it to the player's bit, because a retry that concerns only a gift file has no reason to touch the balance. Calling PayRest again on return should be harmless: it credits what has yet to be counted out, and after the background call there should be nothing left to credit.

Take a background save in which SavePlayer returns false and both gift files are written. Today the false is discarded, and the following enterForeground only restarts things, so the user data file stays unwritten. With the new code g_uUnsavedFiles becomes 1. On return, the retry calls PayRest and SavePlayer and leaves the gift files alone. If the write now works, the value becomes 0, and the destructor has nothing more to save.

Now suppose that only the received gifts filter fails. The value is 4, and the retry calls only that file's SaveBinary, without PayRest or SavePlayer. If both gift files fail, the value is 6 and the retry covers those two. In the ordinary case all three succeed, the value is 0, and enterForeground and the destructor write nothing, just as they do now.

The retry on return runs at the top of enterForeground, before animation starts again. At that moment the state in memory should still be what the background save meant to write, and no frame has run in between. I considered repeating the attempt every few seconds while the game is running, but that needs a timer and could stall frames again and again on a device that cannot write. The next trip to the background attempts all three files anyway, so one try on return and one at teardown cover the moments that matter.

At teardown the retry has to come before Director::shared().clear(), because the running screen must still exist for PayRest to reach it. It also has to precede UnloadGlobals, which lets go of the game state. The comment there says that the screens go first, so it needs rewording: they are still the first thing to be taken down, but a save may now precede them. This is the last attempt, and if it fails as well the files are given up.

The record cannot become a member, since the class declaration stays as it is, so it lives in the file's unnamed namespace. That makes it outlast the application object, and the destructor therefore resets it to 0. Otherwise a second application in the same process could write files on account of a failure from the first one's life. The retry also checks g_bSafeToSaveData, so that it obeys the same rule as the background save. If the flag is off at that moment, the record is kept for a later attempt.

A test should make one write fail on going to the background, let it succeed afterwards, and check that the file appears after enterForeground. A second one should keep the failure through the return and check that the destructor writes the file. It is also worth pinning down that files which were written successfully are not written again on return, and that nothing is written on return while g_bSafeToSaveData is false.

@@ -4,7 +4,8 @@
  * scene, and the destructor takes them down again with the scenes first. The store reports through
  * static functions that get the application as an untyped pointer and pass the call on to its
  * member functions. A purchase goes from the buy callback to consumption, and is credited only
- * when consumption reports success.
+ * when consumption reports success. Files that could not be saved on going to the background are
+ * tried again on the return to the foreground, and a last time in the destructor.
  */
 #include "app/GameApplication.h"
 
@@ -26,6 +27,42 @@
 
 namespace {
 constexpr double kFrameInterval = 1.0 / 60;
+
+// The files that are saved on going to the background, as bits that make up a set.
+enum eSaveFile : unsigned {
+    kSaveFile_Player = 1,
+    kSaveFile_SentGifts = 2,
+    kSaveFile_ReceivedGiftsFilter = 4,
+    kSaveFile_All = 7,
+};
+
+// The eSaveFile bits of the files that the latest attempt could not write.
+unsigned g_uUnsavedFiles = 0;
+
+// Writes the files of the set, and answers the set of those that could not be written.
+unsigned SaveGameFiles(unsigned files) {
+    unsigned unsaved = 0;
+    if (files & kSaveFile_Player) {
+        // PayRest comes before SavePlayer, so that what the running screen still owes is in the
+        // saved balance.
+        if (CScreen* screen = CScreen::Running())
+            screen->PayRest();
+        if (!SavePlayer())
+            unsaved |= kSaveFile_Player;
+    }
+    if ((files & kSaveFile_SentGifts) && !cSentGiftsFile().SaveBinary(kSentGiftsFile))
+        unsaved |= kSaveFile_SentGifts;
+    if ((files & kSaveFile_ReceivedGiftsFilter) &&
+        !cReceivedGiftsFilterFile().SaveBinary(kReceivedGiftsFilterFile))
+        unsaved |= kSaveFile_ReceivedGiftsFilter;
+    return unsaved;
+}
+
+// Does nothing when the latest attempt wrote every file.
+void RetryUnsavedFiles() {
+    if (g_uUnsavedFiles && g_bSafeToSaveData)
+        g_uUnsavedFiles = SaveGameFiles(g_uUnsavedFiles);
+}
 }
 
 std::unique_ptr<CJovStore> CGameApplication::m_pStore;
@@ -36,7 +73,11 @@
 }
 
 CGameApplication::~CGameApplication() {
-    // The screens go first: they hold sounds and read the state.
+    // The last try comes while the running screen can still pay what it owes. What fails even now
+    // is given up, so that a later application does not inherit it.
+    RetryUnsavedFiles();
+    g_uUnsavedFiles = 0;
+    // The screens are taken down first: they hold sounds and read the state.
     Director::shared().clear();
     m_pStore.reset();
     JovLibShutdown();
@@ -71,17 +112,13 @@
     // sound have stopped either way.
     if (!g_bSafeToSaveData)
         return;
-    // PayRest comes before SavePlayer, so that what the running screen still owes is in the saved
-    // balance.
-    if (CScreen* screen = CScreen::Running())
-        screen->PayRest();
-    SavePlayer();
-    cSentGiftsFile().SaveBinary(kSentGiftsFile);
-    cReceivedGiftsFilterFile().SaveBinary(kReceivedGiftsFilterFile);
+    g_uUnsavedFiles = SaveGameFiles(kSaveFile_All);
     SaveUserDataToFaceBook(true);
 }
 
 void CGameApplication::enterForeground() {
+    // Before any frame runs, the state is still the one that the background save was to write.
+    RetryUnsavedFiles();
     g_bAppEnteredForeground = true;
     Director::shared().startAnimation();
     CJovSoundManager::SharedSoundManager()->Resume();
